write_journal reports success for a lease journal with more entries or bytes than read_journal accepts. The run then carries on with a journal that can no longer be read back, so the record of its grants is lost exactly when it is needed. Writing such a journal should fail with HandlerSandboxStateWriteFailed, leaving the files in the run directory untouched.

At present write_journal asks serialize_journal for the text, and the only reason it finds to refuse a journal is a missing text, which becomes StateInvalid. Any text that does exist goes on to the pending file and then replaces the journal, however long it is. The reading side is stricter: read_journal takes at most kJournalMaxBytes, which is 0x400000 or 4194304 bytes, and the acceptance check allows at most kJournalMaxEntries, which is 4100. The writer applies neither limit, so it can replace a good journal with one that only ever comes back as StateInvalid.

Two inputs show the gap. A journal with 4101 short entries is well under the byte limit, and today it gets past the text check and is written, although its entry count makes it unreadable. A journal with 4000 entries whose paths are 1100 bytes each has an acceptable count, but the paths alone come to 4400000 bytes, so it is too large to read back. With the new check, both return StateWriteFailed before create_file is called. The previous journal stays as it was, and no pending file is created or truncated.

I put the check in a helper, journal_file_text, that returns either the text or the error code, and write_journal passes that code on. I don't want the limits inside serialize_journal. It returns an optional whose nullopt is documented as meaning text that is not valid UTF-8, so a size refusal there would be indistinguishable from bad text. It is also used by itself to produce JSON, where the limits of the file don't matter. Calling journal_acceptable from the writer is no better: it needs the directory name, which write_journal does not receive separately, and it knows nothing about the byte length.

For the code, ScopeTooLarge is tempting, but the declared contract of write_journal gives StateInvalid to a journal that cannot be written as JSON and StateWriteFailed to every other failure. Using StateWriteFailed keeps that contract true. For the same reason the text is built before the limits are checked: a journal that has both an invalid path and too many entries still reports StateInvalid. The cost is building one text that is then thrown away, which only happens on a failing path. Both comparisons have to be inclusive, because a journal exactly at a limit is still readable and must still be written.

The grant code merges an entry, calls write_journal and returns its error, so a journal that outgrows a limit now stops the grant at that point. The merged entry remains in the in-memory journal, and it still has to be checked that cleanup after that error does not depend on it having been saved. Tests should pin down 4100 entries succeeding and 4101 failing, and a text of exactly 4194304 bytes succeeding while one byte more fails; a plain ASCII path makes the length easy to adjust. The refused cases should also confirm that an existing journal.json is unchanged and that no pending.json appears.

@@ -118,6 +118,19 @@
   return cursor.consume(']');
 }
 
+// The text of `journal` as its file holds it. A journal that cannot be written as JSON is
+// StateInvalid; one that read_journal would refuse for its size is StateWriteFailed.
+SandboxExpected<std::string> journal_file_text(const Journal& journal) {
+  // Serialized before the limits are checked, so invalid text is StateInvalid at any size.
+  auto text = serialize_journal(journal);
+  if (!text) return fail(SandboxErrorCode::StateInvalid);
+  // Both limits are inclusive, as they are when reading: a journal exactly at a limit is written.
+  if (journal.entries.size() > kJournalMaxEntries || text->size() > kJournalMaxBytes) {
+    return fail(SandboxErrorCode::StateWriteFailed);
+  }
+  return std::move(*text);
+}
+
 }  // namespace
 
 // The result is never nullopt, which is why serialize_entry dereferences it. Numbers are written
@@ -208,11 +221,13 @@
 }
 
 // The text goes to a pending file, is flushed and closed, and only then moved over the journal, so
-// a failure before the move leaves the previous journal as it was.
+// a failure before the move leaves the previous journal as it was. A journal too large to be read
+// back is refused before any file is touched: replacing a readable journal with it would lose the
+// record of the grants made so far.
 SandboxStatus write_journal(Platform& platform, std::string_view run_directory,
                             const Journal& journal) {
-  const auto text = serialize_journal(journal);
-  if (!text) return fail(SandboxErrorCode::StateInvalid);
+  const auto text = journal_file_text(journal);
+  if (!text) return fail(text.error());
   const auto pending = to_wide_nul(join_path(run_directory, kPendingJournalFileName));
   const auto target = to_wide_nul(join_path(run_directory, kJournalFileName));
   const auto file = platform.create_file(pending, kGenericWrite, kShareAll, kCreateAlways, 0);
